replace_group_object puts a new object at an old child's position and returns that position. Two cases go wrong. When the new object is already a child of the same group and sits before the old one, it ends up after the old object instead of directly before it, so it is drawn on the wrong side. When the group refuses the new object, because it is removed, is the group itself or contains the group, the caller still gets a position as if the insert had worked. The object should land directly before the old one, the returned position should be its real one, and a refused object should give no position.

replace_group_object looks up the index of old_object, returns nullopt when there is no index or no new_object, and otherwise calls group.insert with that index and returns the same index. The old object is not taken out, so the contract is that the new object occupies the old one's position and the old one moves up by one. For a fresh object with no parent this holds: the existing test expects position 1 for the fresh object and then finds the old one at 2.

The first problem is an index that goes stale. Group::insert is documented as moving an object that already has a parent, and Container::adopt detaches the child from its old parent. If that old parent is the very same group, and the child sits before old_object, detaching it shifts old_object down by one. The index was computed before that shift, so it now points one past old_object.

Take a group with children a, b, c, d and ask for a to take the place of d. The present code finds index 3. Once a is detached the list is b, c, d, and inserting at 3 appends a, which gives b, c, d, a and a return value of 3. This assumes that insert detaches before it places the child, which is probably how it works given what adopt describes. The wanted order is b, c, a, d with a return value of 2. Since children are drawn in list order, the present result draws a over d instead of under it.

The second problem is a silent refusal. adopt returns false, and changes nothing, for a removed object, for the container itself and for one of its ancestors, but Group::insert returns void, so replace_group_object never learns of it. If old_object is at index 1 and new_object has already been removed, the group stays as it was and the caller still receives 1. That is a success value for an insert that did not happen, and a caller using it as a position would act on the wrong child.

For the refusal I want a check before the insert, because the function already promises that its checks come first and leave the group untouched. A small can_join helper in the anonymous namespace tests is_removed and then walks from the group up through parent(), looking for the object. Starting at the group itself covers both the group and its ancestors in one loop. Looking the object up after the insert would also reveal a refusal, but it would leave the function depending on a failed insert instead of ruling it out beforehand.

For the stale index, the obvious fix is to subtract one when the new object's index is lower than the old one's. That is only right if insert detaches first and does not compensate for the shift itself, and I would rather not build that assumption into this function. Instead I move the object into a temporary local Group when its parent is this group, then look up old_object again. From then on it is an ordinary move from another parent, and the index describes exactly the list that insert will work on. The public interface offers no gentler way out of a group, since remove takes a child out for good and detach is protected.

The lifetime of that temporary group matters. If it were destroyed while still holding the object, the object would probably be marked as removed, and the following insert would be refused. So holder is declared at function scope and outlives the group.insert call, by which time the object has moved out of it. In the example, holder takes a, the second lookup of d gives 2, and the group becomes b, c, a, d with 2 returned.

An object replacing itself needs its own branch. If it went through holder, the second lookup would not find old_object and the index would be empty. Its position is already correct, so the function returns the index without moving anything. For b in a, b, c that is 1, the same value the present code returns.

Other inputs keep their results. If d takes the place of b in a, b, c, d, the index is 1 both before and after d leaves, so the order is a, d, b, c either way. An object whose parent is some other group does not shift anything in this one, so it skips holder and is moved by the single insert. A null new object or an old object that is not a child still gives nullopt. The signature stays as declared in the header.

A test should pin down the whole child order as well as the return value for a move from before the old object, including the adjacent case, where a replacing b in a, b must leave a, b and return 0. It should also check that the moved object is not marked removed. Finally, a removed object, the group itself and a parent of the group should each give nullopt with the children unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests whether two display objects overlap, finds a child's position in a group and inserts at
  * it, and builds the button that leads to the privacy policy. The helpers are static and keep no
- * state between calls. The button comes back with its look and tap handler set but in no group
- * yet, so the caller has to insert it. A tap goes through the parental gate before the page opens.
+ * state between calls. An object moved within its own group still lands directly before the child
+ * whose position it takes, and an object the group would refuse gets no position. The button comes
+ * back with its look and tap handler set but in no group yet, so the caller has to insert it. A
+ * tap goes through the parental gate before the page opens.
  */
 #include "game/lib/helper_library.h"
 #include "game/lib/parental_gate.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* privacy_font = "shared/fonts/fredokaone-regular.ttf";
+
+// Whether the group would take the object as a child. An insert refuses a removed object, the
+// group itself and any of the group's ancestors, but it does so without telling its caller.
+bool can_join(const platform::Group& group, const platform::DisplayObject& object) {
+  if (object.is_removed()) return false;
+  // Starting at the group covers the group itself as well as everything above it.
+  for (const platform::DisplayObject* at = &group; at; at = at->parent())
+    if (at == &object) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +52,27 @@
   return std::nullopt;
 }
 
+// The new object takes the old one's position; the old one stays in the group, directly after it.
+// The position returned is the one the new object has once the call is over.
 std::optional<std::size_t> helper_library::replace_group_object(
     platform::Group& group, const platform::DisplayObject* old_object,
     std::shared_ptr<platform::DisplayObject> new_object) {
-  const std::optional<std::size_t> index = get_object_index(group, old_object);
-  // Both checks come before the insert, so the group stays as it was when the old object is not
-  // its child or there is no new one.
-  if (!index || !new_object) return std::nullopt;
+  std::optional<std::size_t> index = get_object_index(group, old_object);
+  // These checks come before anything moves, so the group stays as it was when the old object is
+  // not its child, when there is no new one, or when the group would refuse the new one.
+  if (!index || !new_object || !can_join(group, *new_object)) return std::nullopt;
+  // An object replacing itself is in its place already.
+  if (new_object.get() == old_object) return index;
+  // A new object from this same group leaves its position first. If that position was before the
+  // old object, the old object moves down by one: with a, b, c, d and a taking the place of d, the
+  // index is 2 once a is out, not 3. So the object waits in the holder while the index is read
+  // again. The holder has to outlive the insert, which moves the object out of it: a group that
+  // goes away must not take the object with it.
+  platform::Group holder;
+  if (new_object->parent() == &group) {
+    holder.insert(new_object);
+    index = get_object_index(group, old_object);
+  }
   group.insert(*index, std::move(new_object));
   return index;
 }
